In the light theme, the backdrop's grid is copied from cached pieces only when the screen has exactly one device pixel per unit. On a display scaled by 2 or 3, a repaint strokes the grid's lines one by one, although nothing in the picture has changed since the last paint. High-density screens therefore do the most drawing work for the same background. The cached route should serve whole-number scale factors too, produce the same pixels as stroking, and follow the window when the scale factor changes while its size does not.

The light path chooses between two ways of drawing the grid. `paintLight` asks the painter's device for `devicePixelRatioF()` and compares it with 1.0. It also requires an identity world transform and a non-empty widget. If all of that holds, it copies the pieces in `m_grid`; otherwise it calls `paintGridLines`, which gets the exposed rectangle and strokes. A display scaled by exactly 2 fails the first comparison, so its repaints take the stroking route.

The restriction is honest about what the pieces are today. They are images `size.width()` pixels wide, with one pixel per unit, and the comment says they are copied pixel for pixel. On a device with two pixels per unit they would have to be enlarged, which would blur or double the lines. Dropping the comparison alone would therefore be wrong. The pieces themselves have to be painted at the device's resolution.

The argument behind the pieces does not depend on the ratio being 1. The gradient and the vertical lines vary along x only, so one device row still stands for all of them. A horizontal line can be copied around as long as its position is a whole device pixel. The positions are whole units, so any whole ratio keeps them on whole device pixels, and the line is smoothed over its neighbours in the same way wherever it lies.

Take a widget of 1000 by 800 on a device with ratio 2, fully exposed. Under the present condition `2.0 == 1.0` is false, so the whole grid is stroked: 32 vertical lines from 0 to 992 and 26 horizontal ones from 0 to 800, each through an antialiased gradient pen. With the new code the row is an image of 2000 by 1 and each strip is 2000 by 8. A later repaint at the same size and ratio fills the area from the row, copies 24 strips and strokes only the lines at 0 and 800, which the edges cut.

The pixel positions can be checked with a major line at 128. Stroked at ratio 2 with a width of 0.9, it covers device y from 255.1 to 256.9. In the strip the line sits at unit 2, so it covers 3.1 to 4.9 of the eight device rows. The strip starts at unit 126, which is device row 252, and adding that offset gives 255.1 to 256.9 again. The four-unit strip is still tall enough, because a larger whole ratio only makes the smoothing finer.

For the copying itself I prefer to cancel the device scale inside `drawGrid` rather than set a device pixel ratio on the images. Scaling the painter by `1.0 / ratio` makes one painter unit equal to one device pixel, so the textured `fillRect` and the `drawImage` calls work as they do at ratio 1. A texture brush whose image carries its own pixel ratio is a case I would rather not depend on. Once the strips are placed, the painter is scaled back, because the edge lines are stroked in units with the usual pen widths.

The class interface stays as it is, which decides where the ratio lives. `gridParts` takes only a size, and the tests call `paintGrid` with a size too, so both have to keep meaning one pixel per unit. The building code becomes a file-local function that also takes a ratio, and `gridParts` calls it with 1. `GridParts` needs no new field: `size` stays in units, so the row's width divided by the size's width gives the ratio that the pieces were painted at.

A function outside the class cannot call the private `gridPen`, and the strip needs that pen. I move the gradient and width selection into a local helper and let `gridPen` delegate to it. This keeps one definition of the pen for the stroked lines, the strips and the edge lines, which matters because the two routes must agree pixel for pixel. The requirement that the full area is passed moves along with it.

The cache check has to cover the ratio as well as the size. Suppose a window is dragged from a screen at ratio 1 to one at ratio 2 and its size in units stays the same. Checking only `m_grid.size != size()` would keep the old 1000-pixel row and draw it into a 2000-pixel area. Comparing the pieces' ratio with the painter's rebuilds them at that point. Before the first build the size is invalid, so the helper reports 0, which never equals a usable ratio.

Fractional ratios keep the stroking route on purpose. At 1.5, a widget 333 units wide spans 499.5 device pixels, so its right edge falls inside a pixel and no image width matches it. The helper rounds the ratio to the nearest whole number and accepts it only if the two are equal, so 1.5 yields 0 and 2.0 yields 2. A painter with a world transform of its own also yields 0, as it fails the present condition.

The guard at the top of `drawGrid` can be expressed through the same ratio. An empty size or a null row both give 0, and those are the two cases that return early now. Returning on 0 also makes the later division by the ratio safe.

Memory stays small, because only three images of a few rows are held. At ratio 2 and a width of 1000, that is 17 rows of 2000 pixels at four bytes each, about 136 kB. A full-size cached image would be simpler to copy, but at that ratio it would need 2000 by 1600 pixels, about 12.8 MB, and `drawGrid` already avoids a full-size image deliberately. The ratio makes that choice more valuable.

The comments that describe the cached route as belonging to an unscaled painter have to change, both in the opening description and in `paintLight`. The strip constants now count rows one unit high, and their comment should say so, since the images hold `stripRows * ratio` device rows.

A test should render the widget into images with device pixel ratios of 2 and 3 and compare the result with `paintGridLines` on an equal image, away from the two glows. Heights such as 97 and 800 would exercise lines that the top and bottom edges cut. A second case should render one widget at ratio 1, then at 2, then at 1 again without resizing it, to pin down the rebuilding. A ratio of 1.5 should still match the stroked picture. At ratio 1 the added scaling is by 1, so the existing comparison of `paintGrid` with the stroked grid should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Paints the application's background and keeps its content in a layer above it. Each paint event
  * reads the theme and takes the dark or the light path. The light path reaches the same picture in
- * two ways: on an unscaled painter it copies pieces cached for the current size, otherwise it
- * strokes the lines one by one. Both take line positions, rank and pens from the same helpers, so
- * a change there reaches both. A style change renames the layer and queues a repaint.
+ * two ways: on a target with a whole number of device pixels per unit it copies pieces cached for
+ * the current size and that ratio, otherwise it strokes the lines one by one. Both take line
+ * positions, rank and pens from the same helpers, so a change there reaches both. A style change
+ * renames the layer and queues a repaint.
  */
 #include "theme/viewer_ovrik_backdrop.h"
 
@@ -48,6 +49,40 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The pen of the grid's lines, for both ways of painting them.
+QPen linePen(const QRectF &area, bool major)
+{
+    // The colour depends on x across the whole area, so callers pass the full area even for a
+    // single line; a narrower one would shift the colours.
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, major ? majorLineStart : minorLineStart);
+    gradient.setColorAt(1, major ? majorLineEnd : minorLineEnd);
+    return QPen(QBrush(gradient), major ? majorLineWidth : minorLineWidth);
+}
+
+// The device pixels per unit at which the grid can be copied to the painter's target, or 0 where
+// it has to be stroked.
+int copyRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device || !painter.worldTransform().isIdentity())
+        return 0;
+    // At a fractional ratio the area's edges can fall inside a device pixel: a width of 333 at 1.5
+    // is 499.5 pixels, which no image matches.
+    const double ratio = device->devicePixelRatioF();
+    const int whole = int(std::lround(ratio));
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// The device pixels per unit that `parts` were painted at; 0 for parts not built yet.
+int partsRatio(const ViewerOvrikBackdrop::GridParts &parts)
+{
+    return parts.size.isEmpty() ? 0 : parts.row.width() / parts.size.width();
+}
+
+// The parts of a grid of `size` units, their images in device pixels, `ratio` to a unit.
+ViewerOvrikBackdrop::GridParts paintedParts(const QSize &size, int ratio);
+
 } // namespace
 
 ViewerOvrikBackdrop::ViewerOvrikBackdrop(QWidget *child, QWidget *parent)
@@ -106,15 +141,15 @@
 void ViewerOvrikBackdrop::paintLight(QPainter &painter, const QRect &exposed) const
 {
     const QRectF area = rect();
-    const QPaintDevice *device = painter.device();
-    // The cached pieces are copied pixel for pixel, so they fit only a target with one device
-    // pixel per unit and no transform.
-    if (device && device->devicePixelRatioF() == 1.0 && painter.worldTransform().isIdentity() && width() > 0
-        && height() > 0) {
+    // The cached pieces are copied pixel for pixel, so they fit only a target with the whole number
+    // of device pixels per unit they were painted at and no transform.
+    const int ratio = width() > 0 && height() > 0 ? copyRatio(painter) : 0;
+    if (ratio > 0) {
         // A fresh GridParts has an invalid size, so the first paint builds the parts; later ones
-        // rebuild them only after a resize.
-        if (m_grid.size != size())
-            m_grid = gridParts(size());
+        // rebuild them only after a resize or on a target with another ratio, such as a second
+        // screen.
+        if (m_grid.size != size() || partsRatio(m_grid) != ratio)
+            m_grid = paintedParts(size(), ratio);
         drawGrid(painter, m_grid);
     } else {
         paintGridLines(painter, area, true, exposed);
@@ -128,21 +163,21 @@
 
 namespace {
 
-// A major line centred on y = 2 covers 1.55 to 2.45 and touches rows 1 and 2, leaving rows 0 and 3
-// as plain margin. A thicker pen could need more rows.
+// Rows one unit high. A major line centred on y = 2 covers 1.55 to 2.45 and touches rows 1 and 2,
+// leaving rows 0 and 3 as plain margin, at any whole ratio. A thicker pen could need more rows.
 constexpr int stripRows = 4;
 constexpr int lineRow = stripRows / 2;
 
-} // namespace
-
-ViewerOvrikBackdrop::GridParts ViewerOvrikBackdrop::gridParts(const QSize &size)
+ViewerOvrikBackdrop::GridParts paintedParts(const QSize &size, int ratio)
 {
     // The gradient and the vertical lines change along x only: one row painted is every row. A
-    // horizontal line touches the same rows around it wherever it lies (every position is a whole
-    // pixel), so each kind is painted once into a strip and copied to its places.
+    // horizontal line touches the same rows around it wherever it lies (at a whole ratio every
+    // position is a whole device pixel), so each kind is painted once into a strip and copied to
+    // its places.
     const QRectF area(QPointF(0, 0), QSizeF(size));
+    // `rows` counts device pixels.
     const auto painted = [&](int rows, const std::function<void(QPainter &)> &paint) {
-        QImage image(size.width(), rows, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size.width() * ratio, rows, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter);
@@ -153,14 +188,20 @@
     // The area keeps its full height; what lies below the single row is cut off. Horizontal lines
     // are left out because the one at 0 would tint this row, which is repeated down the whole
     // height.
-    parts.row = painted(1, [&](QPainter &painter) { paintGridLines(painter, area, false); });
+    parts.row = painted(1, [&](QPainter &painter) {
+        painter.scale(ratio, ratio);
+        ViewerOvrikBackdrop::paintGridLines(painter, area, false);
+    });
     const auto strip = [&](bool major) {
-        return painted(stripRows, [&](QPainter &painter) {
-            for (int y = 0; y < stripRows; ++y)
+        const int rows = stripRows * ratio;
+        return painted(rows, [&](QPainter &painter) {
+            for (int y = 0; y < rows; ++y)
                 painter.drawImage(0, y, parts.row);
             // The line is translucent, so the background rows have to be there first;
-            // paintGridLines also puts horizontals over verticals.
-            painter.setPen(gridPen(area, major));
+            // paintGridLines also puts horizontals over verticals. The rows are copied in device
+            // pixels, the line is placed in units.
+            painter.scale(ratio, ratio);
+            painter.setPen(linePen(area, major));
             painter.drawLine(QPointF(0, lineRow), QPointF(area.width(), lineRow));
         });
     };
@@ -169,16 +210,27 @@
     return parts;
 }
 
+} // namespace
+
+ViewerOvrikBackdrop::GridParts ViewerOvrikBackdrop::gridParts(const QSize &size)
+{
+    return paintedParts(size, 1);
+}
+
 void ViewerOvrikBackdrop::drawGrid(QPainter &painter, const GridParts &parts)
 {
     const QSize size = parts.size;
-    if (size.isEmpty() || parts.row.isNull())
+    // The target has to have as many device pixels per unit as the parts.
+    const int ratio = partsRatio(parts);
+    if (ratio == 0)
         return;
     const QRectF area(QPointF(0, 0), QSizeF(size));
     painter.save();
     // The parts are opaque: copied as they are, straight into the target (no full-size image between).
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(QPoint(0, 0), size), QBrush(parts.row));
+    // Cancels the target's own scale: while the parts are copied, one unit is one device pixel.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.fillRect(QRect(QPoint(0, 0), size * ratio), QBrush(parts.row));
     QList<double> edgeLines;
     for (double position : gridLines(area.height())) {
         // With a height of 97, the line at 32 is copied to rows 30 to 33. The one at 0 would start
@@ -189,8 +241,10 @@
             edgeLines.append(position);
             continue;
         }
-        painter.drawImage(0, top, isMajorGridLine(position) ? parts.majorStrip : parts.minorStrip);
-    }
+        painter.drawImage(0, top * ratio, isMajorGridLine(position) ? parts.majorStrip : parts.minorStrip);
+    }
+    // Back to units: positions and pen widths of the edge lines are given in them.
+    painter.scale(ratio, ratio);
     // Edge lines have to blend: in Source mode their translucent colour would replace the
     // background instead of tinting it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -214,12 +268,7 @@
 
 QPen ViewerOvrikBackdrop::gridPen(const QRectF &area, bool major)
 {
-    // The colour depends on x across the whole area, so callers pass the full area even for a
-    // single line; a narrower one would shift the colours.
-    QLinearGradient gradient(area.topLeft(), area.topRight());
-    gradient.setColorAt(0, major ? majorLineStart : minorLineStart);
-    gradient.setColorAt(1, major ? majorLineEnd : minorLineEnd);
-    return QPen(QBrush(gradient), major ? majorLineWidth : minorLineWidth);
+    return linePen(area, major);
 }
 
 void ViewerOvrikBackdrop::paintGridLines(QPainter &painter, const QRectF &area, bool horizontal, const QRectF &within)
